The picture comparison in the asset test lets thin shapes disappear. If a line one or two pixels wide in the reference is missing from the drawn picture, the comparison still reports no mismatch, although the file's opening comment says that a shape gone does not pass. A lost hairline could therefore go unnoticed.

A thin line that is gone, or faded to a quarter of its strength, should count as a mismatch. A line that moved by up to a pixel, or that is spread evenly over two neighbouring pixels, should still match. Please cover these cases with small made-up pictures.

Compare asks one question for each pixel: does the drawn value lie within kTolerance of the range that the reference takes over the 3 × 3 pixels around that position? This is a sound way to let an edge move by a pixel. However, it only asks whether what was drawn can be explained by the reference. It never asks whether what the reference shows can be found in the drawing.

The gap appears with narrow shapes. Take a see-through reference with a one-pixel column of opaque white, and a drawing in which that column is missing. At the line's own position, the alpha channel has low = 0 and high = 255, because the neighbours on either side are empty. The drawn value v is 0, so the two differences are -2 and -257, and excess stays 0. The columns beside the line give the same result, so the whole picture matches.

A line two pixels wide behaves the same way, since each of its pixels still has an empty neighbour within the 3 × 3 area. The present code only notices at three pixels, where the middle column is surrounded by line pixels and low becomes 255. The opening comment promises that a shape gone does not pass, so for thin shapes the code does not keep that promise.

Shrinking the neighbourhood or lowering kTolerance would not be a good cure. Without the neighbourhood, any small shift of an antialiased edge would fail, and the comment explicitly wants to allow that. The tolerance has nothing to do with the problem either, because the missing line is hidden by the width of the range. What is missing is the opposite question, so I keep the present check as it is and add a second one that looks for each reference pixel among the 3 × 3 drawn pixels around it.

Applying exactly the same tolerance in the second direction would be too strict. Suppose a one-pixel line falls between two columns, so that the drawing has 128 and 127 where the reference has a single 255. The reference value is then 127 above the highest drawn value nearby, and a plain tolerance of 2 would reject a move of half a pixel. The forward check accepts this drawing today, and the comment says such a move is legitimate.

I therefore let the reverse check go further, by half of the reference's own spread around the pixel. For the split line the spread is 255, so slack is 2 + 127 = 129, and 255 - 128 - 129 is -2, which matches. For the missing line the highest drawn value is 0, and 255 - 0 - 129 leaves an excess of 126, so the pixel is counted. A line drawn at alpha 64 leaves an excess of 62 and fails too. In a flat area of the reference the spread is 0, so slack falls back to kTolerance and flat colours are not judged more loosely.

There are limits to this. With integer division, a vanished thin line is caught from a contrast of 5 upwards, because at 4 the slack is also 4. That seems acceptable next to a tolerance of 2. A single dot spread over four pixels keeps only about a quarter of its strength and would be rejected, so the allowance really is meant for lines and edges. The new comment describes it in terms of a line between two pixels for that reason.

Both directions need the same minimum and maximum over a neighbourhood that is cut off at the picture's sides. I move that loop into a small helper that takes the surface, so the forward check computes the same low and high as before. The Comparison fields keep their meaning for the forward direction, and their comments now have to mention both directions. The cost is a second neighbourhood scan per channel, which roughly doubles the work of the comparison. For a test I prefer that to a more intricate loop.

The comparison deserves tests of its own, because the real pictures only show that good drawings pass. Small surfaces made of white columns with chosen alphas are enough. With a height of 8, a missing one-pixel line should give exactly 8 mismatched pixels, and a missing two-pixel line 16. A line that only the drawing has should also give 8, which pins the forward direction. The faded line and a line moved by two pixels must fail, while the identical, one-pixel-shifted and split lines must give 0.

What I cannot settle from this logic alone is how the stored references fare under the stricter check. If the rasteriser draws them as it did when they were made, the reverse check has nothing to object to, and the half-spread allowance should absorb small differences in coverage. That still has to be checked by running the picture test. If a picture does fail, it needs to be looked at before its reference is rewritten.

@@ -15,6 +15,11 @@
 // cover its pixels a little differently. A gradient that ends after its first pixel, a shape gone
 // or moved, a wrong colour or opacity do not pass.
 //
+// That alone would let a line of one or two pixels vanish, as the range around it takes in its
+// background. So each pixel of the reference is looked for in the drawing too, over the 3 × 3
+// pixels around it, give or take kTolerance and half of the reference's own spread there: a line
+// that falls between two pixels shows in both at half its strength.
+//
 // Each picture is also drawn twice, with the memory the allocator hands out next filled
 // differently each time, and must come out the same: where a dashed path ends inside a dash, the
 // rasteriser reads memory it never wrote and draws a stray bar that changes from one start to the
@@ -93,9 +98,25 @@
   return c == 3 ? p[3] : (p[c] * p[3] + 127) / 255;
 }
 
+struct Range {
+  int low = 255, high = 0;
+};
+
+// The values channel c takes over the 3 × 3 pixels around (x, y), as far as they lie in the picture.
+Range RangeAround(const SDL_Surface& s, int x, int y, int c) {
+  Range range;
+  for (int ny = std::max(0, y - 1); ny <= std::min(s.h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(s.w - 1, x + 1); ++nx) {
+      const int v = Premultiplied(s, nx, ny, c);
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  return range;
+}
+
 struct Comparison {
-  long mismatched = 0;  // pixels outside the tolerance
-  int worst = 0;        // how far the worst channel lies outside its range
+  long mismatched = 0;  // pixels outside the tolerance, in either direction
+  int worst = 0;        // how far the worst channel lies outside what is allowed
   int worstX = 0, worstY = 0;
 };
 
@@ -105,21 +126,32 @@
     for (int x = 0; x < drawn.w; ++x) {
       int excess = 0;
       for (int c = 0; c < 4; ++c) {
-        int low = 255, high = 0;
-        for (int ny = std::max(0, y - 1); ny <= std::min(reference.h - 1, y + 1); ++ny)
-          for (int nx = std::max(0, x - 1); nx <= std::min(reference.w - 1, x + 1); ++nx) {
-            const int v = Premultiplied(reference, nx, ny, c);
-            low = std::min(low, v);
-            high = std::max(high, v);
-          }
+        // Nothing drawn that the reference does not show...
+        const Range expected = RangeAround(reference, x, y, c);
         const int v = Premultiplied(drawn, x, y, c);
-        excess = std::max({excess, low - kTolerance - v, v - high - kTolerance});
+        excess = std::max({excess, expected.low - kTolerance - v, v - expected.high - kTolerance});
+        // ...and nothing in the reference that the drawing lacks.
+        const Range found = RangeAround(drawn, x, y, c);
+        const int slack = kTolerance + (expected.high - expected.low) / 2;
+        const int wanted = Premultiplied(reference, x, y, c);
+        excess = std::max({excess, found.low - slack - wanted, wanted - found.high - slack});
       }
       if (excess <= 0) continue;
       ++result.mismatched;
       if (excess > result.worst) result = {result.mismatched, excess, x, y};
     }
   return result;
+}
+
+// A picture 8 pixels high whose columns are white at the given alphas, or null.
+Surface Columns(const std::vector<Uint8>& alphas) {
+  Surface out(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(alphas.size()), 8, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  for (int x = 0; x < out->w; ++x) {
+    const SDL_Rect column{x, 0, 1, out->h};
+    SDL_FillRect(out.get(), &column, SDL_MapRGBA(out->format, 255, 255, 255, alphas[static_cast<size_t>(x)]));
+  }
+  return out;
 }
 
 // The two sizes a picture is checked at: its own, and half of it (twice it when half is not whole).
@@ -156,6 +188,30 @@
   IMG_SavePNG(const_cast<SDL_Surface*>(&drawn), kept.c_str());
   ADD_FAILURE() << name << ": " << c.mismatched << " pixels differ from the reference, the worst by " << c.worst
                 << " beyond the tolerance at (" << c.worstX << ", " << c.worstY << "); drawn: " << kept;
+}
+
+TEST(PictureComparison, AThinLineGoneFadedOrAddedIsAMismatch) {
+  const Surface blank = Columns({0, 0, 0, 0, 0, 0, 0});
+  const Surface line = Columns({0, 0, 0, 255, 0, 0, 0});
+  const Surface wider = Columns({0, 0, 0, 255, 255, 0, 0});
+  const Surface faded = Columns({0, 0, 0, 64, 0, 0, 0});
+  ASSERT_TRUE(blank && line && wider && faded) << SDL_GetError();
+  EXPECT_EQ(Compare(*blank, *line).mismatched, 8);
+  EXPECT_EQ(Compare(*blank, *wider).mismatched, 16);
+  EXPECT_EQ(Compare(*faded, *line).mismatched, 8);
+  EXPECT_EQ(Compare(*line, *blank).mismatched, 8);
+}
+
+TEST(PictureComparison, AThinLineMayMoveByAPixelButNotByTwo) {
+  const Surface line = Columns({0, 0, 0, 255, 0, 0, 0});
+  const Surface split = Columns({0, 0, 0, 128, 127, 0, 0});
+  const Surface movedByOne = Columns({0, 0, 0, 0, 255, 0, 0});
+  const Surface movedByTwo = Columns({0, 0, 0, 0, 0, 255, 0});
+  ASSERT_TRUE(line && split && movedByOne && movedByTwo) << SDL_GetError();
+  EXPECT_EQ(Compare(*line, *line).mismatched, 0);
+  EXPECT_EQ(Compare(*split, *line).mismatched, 0);
+  EXPECT_EQ(Compare(*movedByOne, *line).mismatched, 0);
+  EXPECT_GT(Compare(*movedByTwo, *line).mismatched, 0);
 }
 
 TEST(PictureAssets, EveryPictureDrawsAsItsReferenceAtTwoSizesFromThePixelSizeAlone) {
